Several history record tests pass without proving the rule they name. The two oversized-document cases also carry an unknown key, so their refusal need not come from the length. The checked-outcome test calls recovery_pending an unknown tag, although it is a real outcome that only lacks its intent. Resolve requests are checked for one strategy, and most history attribute names only by round trip. Make these tests fail when the named rule breaks: exact size limits, a complete recovery_pending, incomplete unchanged outcomes, outcome tags, the four strategies, exact attribute names and refused names without a valid id.

These tests are the written contract for the history codecs, so a case that passes for the wrong reason is a defect in the test itself. Several cases here assert something true but would keep passing if the rule in their label disappeared. I want each of them to depend on the rule it names, without touching the program and without giving up any refusal that is already pinned.

The clearest example is the "over the bound" row for read responses. It patches a key called pad, holding 61440 characters, into the page. The result is certainly longer than 61440 bytes, but it also contains a key that no page has. If the decoder refuses unknown keys, the row passes even with the length check gone. The comment below the table says that each row breaks one rule of an otherwise valid response, and this row cannot guarantee that.

The merge preflight table has the same problem in its "over 4096 bytes" row, which adds a pad key of 4096 characters. Whether unknown keys are tolerated is a separate question that neither row answers, so I should not let either row depend on it.

Trailing spaces solve this neatly. Whitespace after a JSON value is insignificant, so a padded document means the same as the compact one and differs only in length. A small helper that resizes the text to an exact size with spaces serves both tables. It must be given a size no smaller than the document, since resize would otherwise cut the text. Both documents here are far shorter than their limits.

A refusal alone is still not enough, because a decoder that dislikes trailing spaces would also refuse the padded text. I therefore pair each refusal with an acceptance at the limit. Take the valid page response: padded to 61440 bytes it should decode, and padded to 61441 bytes it should not. For the preflight the pair is 4096 and 4097 bytes. The present rows overshoot the limit by the whole size of the original document, so an off-by-one error in the comparison goes unnoticed. The new pairs catch it in both directions.

I keep the numbers as literals rather than using max_history_response_size and max_preflight_size, which the headers declare. A test written against the constants would follow any accidental change to them, while the literals pin the limits that the present rows already spell out. That the limit itself is allowed is my reading of the max_ names and of the "over 4096 bytes" label.

The checked-outcome test has a different fault. Its comment puts recovery_pending next to restored as a tag outside the set. That is false: CheckedOutcome has a RecoveryPending alternative carrying an intent_id. The bare object with only the recovery_pending tag is refused because the intent is missing. A decoder that had never heard of the tag would give the same answer, so the present assertion cannot distinguish a supported outcome from an unsupported one.

The remedy is to decode the complete form as well. With intent_id set to the conflict fixture id, the result should equal outcome::RecoveryPending holding that id. The JSON key is the one the unchanged outcome already uses for its intent, so I expect the decoder to read the same name here. The existing refusal of the bare tag then gains its proper meaning, and the comment can say which field each tag needs.

The unchanged outcome deserves the same treatment, since it carries two fields and nothing checks that both are required. I want one refusal with the intent but no review, and one with the review but no intent. A single refusal with both missing would be weaker, because it would pass as long as either field was still enforced.

Outcome names are compared only for the tags without fields. The name function is documented as giving the tag the file system writes for any outcome, so applied, unchanged, recovery_pending and unsupported_owner belong in the check too. If the name function returned "unsupported" for an UnsupportedOwner value, nothing in this test would notice today. The extra comparisons dereference the decoded optionals, so I assert that the owner and recovery results exist first. The applied and unchanged results have presumably been asserted earlier in the same test, and I only need to confirm that.

For resolve requests, the expected text has UseOther written into it, and that is the only strategy encoded. If KeepBoth were written as "KeepCurrent", the file system would settle the conflict the wrong way and this test would still pass. I turn the check into a table of the four ConflictStrategy values with their names. For Merge, the expected text contains "strategy":"Merge" followed by the version id, with the same key order as before. Comparing strategy_name in the same loop costs one line and ties the public name to the encoded one. The two pending-message checks stay as they are.

The history query test relies mostly on a round trip: it asks from_xattr_name to read back whatever xattr_name produced. That proves the two functions agree with each other, not that they agree with the file system. Suppose both used the word "record" where "version" is meant. Then version_record(id(second)) would yield user.xan.history-read.record. plus the id, it would be read back correctly, and the round trip would pass. With the name spelled out as user.xan.history-read.version. plus the id, the first comparison fails. Only the content query has such a check today, so I give page, page with a starting version, and version_record the same one. I write the prefix out instead of using history_read_prefix, for the same reason as the size literals.

Reading is then tested from the spelled-out name rather than from the generated one. The two directions fail independently, which makes a failure easier to read. On the refusing side, only the version prefix with nothing after it and the word pages are covered. I keep both and extend the list to content with nothing after its dot, to either word without a dot, and to an id that is not a UUID. The header says that a Version or Content query without an id gives nothing, so these refusals follow from the stated contract.

I considered a separate test for every outcome and every strategy, but tables and short sequences are how this file already works, and the streamed label identifies the failing row. Nothing outside the tests changes, so no caller sees a difference. What still has to be checked is a run of the suite, particularly the two acceptances at the exact limits and the complete recovery_pending. Those are the expectations that rest on the headers' wording rather than on an assertion that already exists.

@@ -105,6 +105,14 @@
             { "heads", { third } }, { "current_revision", third }, { "next_after", third } };
     }
 
+    // Pads a document with trailing spaces to exactly size bytes, which must not be fewer than it
+    // already has. JSON ignores the spaces, so only the length can get the document refused.
+    std::string padded(std::string text, std::size_t size)
+    {
+        text.resize(size, ' ');
+        return text;
+    }
+
     // Wraps a result in the top-level envelope. The schema defaults to 1, so the schema-2 case
     // changes only this argument.
     std::string response(Json result, int schema = 1)
@@ -157,12 +165,15 @@
             { "page without versions", response({ { "Ok", with(page_json(), { { "versions", nullptr } }) } }) },
             { "unknown kind", response({ { "Ok", with(page_json(), { { "kind", "Pages" } }) } }) },
             { "no result", Json { { "schema_version", 1 } }.dump() },
-            { "over the bound", response({ { "Ok", with(page_json(), { { "pad", std::string(61440, 'x') } }) } }) },
+            { "over the bound", padded(response({ { "Ok", page_json() } }), 61441) },
         };
         // Each row breaks one rule of an otherwise valid response, and its label is streamed so a
         // failure names the rule that was not enforced.
         for (auto const& c : cases)
             EXPECT_FALSE(decode_read_response(c.text)) << c.what;
+        // One byte less is accepted, so the last row is refused for its length and not for the
+        // spaces that pad it.
+        EXPECT_TRUE(decode_read_response(padded(response({ { "Ok", page_json() } }), 61440)));
     }
 
     TEST(CheckedResponseDecoding, ReadsEveryOutcomeAndRefusesIncompleteOnes)
@@ -188,8 +199,18 @@
         // The unchanged outcome embeds the full review, which must equal review_of(notes_id) built
         // from scope_json plus schema_version.
         EXPECT_EQ(std::get<outcome::Unchanged>(*unchanged).review, review_of(notes_id));
-        EXPECT_EQ(checked({ { "outcome", "unsupported_owner" }, { "mapping", "m" } }),
-            CheckedOutcome(outcome::UnsupportedOwner { "m" }));
+        auto const owner = checked({ { "outcome", "unsupported_owner" }, { "mapping", "m" } });
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner, CheckedOutcome(outcome::UnsupportedOwner { "m" }));
+        // A pending recovery carries the intent it belongs to.
+        auto const recovery = checked({ { "outcome", "recovery_pending" }, { "intent_id", conflict } });
+        ASSERT_TRUE(recovery);
+        EXPECT_EQ(recovery, CheckedOutcome(outcome::RecoveryPending { id(conflict) }));
+        // The outcomes with fields are named by the tag they were read from.
+        EXPECT_EQ(outcome_name(*applied), "applied");
+        EXPECT_EQ(outcome_name(*unchanged), "unchanged");
+        EXPECT_EQ(outcome_name(*owner), "unsupported_owner");
+        EXPECT_EQ(outcome_name(*recovery), "recovery_pending");
         // Outcomes without fields decode from the tag alone, and outcome_name gives back exactly
         // the tag that was read.
         for (char const* tag :
@@ -198,10 +219,13 @@
             ASSERT_TRUE(simple) << tag;
             EXPECT_EQ(outcome_name(*simple), tag);
         }
-        // Tags that need fields are refused without them (applied without a receipt,
-        // unsupported_owner without a mapping). Tags outside the set, such as recovery_pending and
-        // restored, are refused too.
+        // Tags that need fields are refused without them: applied needs a receipt, unchanged both
+        // an intent and a review, recovery_pending an intent and unsupported_owner a mapping. A
+        // tag outside the set, such as restored, is refused too.
         EXPECT_FALSE(checked({ { "outcome", "applied" } }));
+        EXPECT_FALSE(checked({ { "outcome", "unchanged" }, { "intent_id", conflict } }));
+        EXPECT_FALSE(checked(
+            { { "outcome", "unchanged" }, { "review", with(scope_json(), { { "schema_version", 1 } }) } }));
         EXPECT_FALSE(checked({ { "outcome", "recovery_pending" } }));
         EXPECT_FALSE(checked({ { "outcome", "unsupported_owner" } }));
         EXPECT_FALSE(checked({ { "outcome", "restored" } }));
@@ -250,7 +274,8 @@
             { "1025-byte diff summary", changed("diff_summary", std::string(1025, 'd')), conflict, false },
             { "schema 2", changed("schema_version", 2), conflict, false },
             { "not JSON", "{", conflict, false },
-            { "over 4096 bytes", changed("pad", std::string(4096, 'p')), conflict, false },
+            { "exactly 4096 bytes", padded(good.dump(), 4096), conflict, true },
+            { "over 4096 bytes", padded(good.dump(), 4097), conflict, false },
         };
         for (auto const& c : cases)
             EXPECT_EQ(decode_merge_preflight(c.text, id(c.asked)).has_value(), c.available) << c.what;
@@ -288,10 +313,22 @@
     {
         // The strategy is written by its enumerator name and followed by the version id, inside an
         // operation object that sits after schema_version.
-        auto const text = encode_resolve_request({ id(conflict), ConflictStrategy::UseOther, id(incoming) });
-        EXPECT_EQ(text,
-            R"({"schema_version":1,"operation":{"operation":"resolve_conflict","conflict_id":")" + conflict
-                + R"(","strategy":"UseOther","version_id":")" + incoming + R"("}})");
+        struct Case {
+            ConflictStrategy strategy;
+            std::string name;
+        } const cases[] = {
+            { ConflictStrategy::KeepCurrent, "KeepCurrent" },
+            { ConflictStrategy::UseOther, "UseOther" },
+            { ConflictStrategy::KeepBoth, "KeepBoth" },
+            { ConflictStrategy::Merge, "Merge" },
+        };
+        for (auto const& c : cases) {
+            std::string const expected
+                = R"({"schema_version":1,"operation":{"operation":"resolve_conflict","conflict_id":")" + conflict
+                + R"(","strategy":")" + c.name + R"(","version_id":")" + incoming + R"("}})";
+            EXPECT_EQ(encode_resolve_request({ id(conflict), c.strategy, id(incoming) }), expected);
+            EXPECT_EQ(strategy_name(c.strategy), c.name);
+        }
         // While a strategy is pending, it maps to a message id; Merge and KeepBoth each get their
         // own.
         EXPECT_EQ(strategy_pending_message(ConflictStrategy::Merge), "files-merging-versions");
@@ -334,18 +371,26 @@
     TEST(HistoryQueries, NameTheirAttributeAndAreReadBackFromIt)
     {
         using Query = collab::FileHistoryReadQueryV1;
-        // Covers each constructor, including page with and without a starting version, so
-        // from_xattr_name must invert xattr_name for all of them.
-        Query const queries[]
-            = { Query::page(), Query::page(id(first)), Query::version_record(id(second)), Query::content(id(third)) };
-        for (auto const& query : queries)
-            EXPECT_EQ(Query::from_xattr_name(query.xattr_name()), query) << query.xattr_name();
-        // A content query's attribute name is the fixed content prefix followed by the version
-        // id's text.
-        EXPECT_EQ(Query::content(id(third)).xattr_name(), "user.xan.history-read.content." + third);
-        // A known prefix with no id after it is refused, and so is an unknown query word.
-        EXPECT_FALSE(Query::from_xattr_name("user.xan.history-read.version."));
-        EXPECT_FALSE(Query::from_xattr_name("user.xan.history-read.pages"));
+        std::string const prefix = "user.xan.history-read.";
+        // Covers each constructor, including page with and without a starting version. The names
+        // are spelled out because a wrong word shared by both directions would still round-trip.
+        struct Case {
+            Query query;
+            std::string name;
+        } const cases[] = {
+            { Query::page(), prefix + "page" },
+            { Query::page(id(first)), prefix + "page." + first },
+            { Query::version_record(id(second)), prefix + "version." + second },
+            { Query::content(id(third)), prefix + "content." + third },
+        };
+        for (auto const& c : cases) {
+            EXPECT_EQ(c.query.xattr_name(), c.name);
+            EXPECT_EQ(Query::from_xattr_name(c.name), c.query) << c.name;
+        }
+        // A version or content query is refused without an id and with one that is not a UUID, and
+        // so is an unknown query word.
+        for (char const* rest : { "version", "version.", "version.x", "content", "content.", "content.x", "pages" })
+            EXPECT_FALSE(Query::from_xattr_name(prefix + rest)) << rest;
     }
 
 }
